The tempo tests ask for the tempo itself but never ask `tempoAtHand` whether that tempo can be had without decoding the source. A wrong yes would let a caller run into a full decode it was told to expect nowhere, and a wrong no would make it wait for nothing. Please cover that answer: off the beat, typed, tagged, tagged with text that gives no tempo, detected, silent, rewritten at the same path, and after a stopped or cancelled detection. A yes should also be held to its promise that fetching the tempo then starts no decode.

`tempoAtHand` makes a promise about cost: it says whether `sourceTempo` would answer for a path without decoding the file. Its declared contract lists the cases that earn a yes: off the beat, a typed tempo, a tempo tag, or a remembered detection of this version of the file. These tests exercise the states behind those cases, but they never put the question to `tempoAtHand`, so nothing here notices when the promise and the behaviour drift apart.

The two wrong answers cost different things. A wrong yes probably sends a caller that must not block, such as the window, into reading a whole source. A wrong no only makes it prepare for a wait that never comes. Neither changes a tempo, so checks on `bpm` and `source` pass in both cases. The answer needs checks of its own.

A bare `EXPECT_TRUE(tempoAtHand(settings, path))` would pin the word but not its meaning. `tempoDetections()` counts the files the process has begun to decode, which lets a test measure the meaning. I therefore put a helper, `atHand`, in the fixture. It takes the count, asks the question and, on a yes, fetches the tempo through `sourceTempo`. Then it expects the count to be where it was. On a no it fetches nothing, because that would start the very decode the test still wants to see as outstanding.

The helper belongs in the fixture rather than in a free function because it reads the fixture's `settings`, and the tests already change those between steps. It returns the answer instead of asserting it, so each test states the expected yes or no on its own line. A failed count names the path, which matters in the loop over containers, where several files pass through the same line.

The new test takes one untagged click track at 100 BPM through the states in turn. Fresh, with `onBeat` set and no typed tempo, it must give a no. With `onBeat` off it must give a yes, since there is no tempo to look for. I keep `bpm` empty during that step, because a typed value would produce the same yes and hide a broken `onBeat` check. A typed 95 then gives a yes on the beat, and also for a path where no file exists.

After those two steps `bpm` is reset and the question is asked again. The answer has to return to no, which shows that the earlier yes came from the settings and was not stored against the file. Without that step, an implementation that remembered an entry for every path it was asked about would still look right until the question after the stopped detection.

Stopping needs care. `sourceTempo` takes a stop flag, and a stopped detection must return nothing. It must also not be remembered as a file without a beat, or a later request would get that false finding at once. I pass a flag that is already true, because setting one in the middle of a decode would make the test depend on timing. I do not check the count around that call, since whether such a detection counts as begun is an internal choice. Afterwards the file must still give a no, and an uninterrupted request must then detect it and turn the answer into a yes.

Tags have a trap in the middle: a tag can be present and still give no tempo. In the container table, "140 BPM" on `a.aiff` reads as 140.0, while "fast" on `b.wav` reads as nothing. Today the loop compares only `readTempoTag` with `c.bpm`. If `tempoAtHand` merely looked for a BPM field, it would say yes for `b.wav`, and the present line would still pass. The new line compares the answer with `c.bpm.has_value()`, so it expects true for `a.aiff` and false for `b.wav`, and that mistake fails.

The table stops at tones that nobody detects, so the new test also follows a "fast" tag to its end on a click track at 90 BPM. The answer is no, the fetched tempo comes from detection within 0.5 of 90, and the answer is then yes. This ties the unreadable tag to the decode it really costs. I use a second file for it, so that the finding remembered for the first click track cannot supply the yes.

Replacement at the same path is the other place where an old finding could leak. The test writes a 140 BPM track over `clicks.wav` and moves its modification time on by 5 seconds. Currently it goes straight to `detectedTempo`, which returns the new tempo. Asking first must give a no. An answer keyed by path alone would give a yes, and the bpm check that follows would not reveal it.

The render test holds two states worth asking about. Ten seconds of silence give no tempo, copies at 1, 4 and 7 seconds, and the note. That empty finding is still a finding, so the answer must be yes, and the helper confirms that asking again decodes nothing. The cancelled render of `clicks.wav` is the opposite: it also yields no tempo, but its answer must be no. I ask before the cancel flag is cleared, directly after the outcome and the empty messages are checked.

Nothing about the existing expectations has to move, because each new question sits between them, and on a yes the helper only repeats a request that is already answered. The remaining dependency is the count itself, which is shared by the whole process: the helper would misfire if another thread began a decode between its two readings. None of the places where I call it has a thread running, so I leave it out of the part that asks from several threads at once.

@@ -30,6 +30,17 @@
         settings.onBeat = true;
         fileRender.setSettings(settings);
     }
+    // Whether the tempo of `path` is at hand under the current settings. Asking must not decode
+    // anything, and a yes promises that fetching the tempo does not either, so it is fetched here
+    // and the count of detections has to stand still. After a no nothing is fetched: the decoding
+    // is still to come, and the test decides when.
+    bool atHand(const std::string& path) const {
+        const std::size_t before = tempoDetections();
+        const bool answer = tempoAtHand(settings, path);
+        if (answer) sourceTempo(settings, path);
+        EXPECT_EQ(tempoDetections(), before) << path;
+        return answer;
+    }
     // The divisor is a whole number, so offsets on whole seconds come out exact and the tests can
     // compare them with plain equality.
     std::vector<double> offsetSeconds() const {
@@ -62,6 +73,51 @@
     // The typed 120 is still set here: with onBeat off there is no tempo, whatever else is known.
     settings.onBeat = false;
     EXPECT_FALSE(sourceTempo(settings, clicks));
+}
+
+// The answer is no exactly while the file would have to be decoded for its tempo.
+TEST_F(SourceTempoFixture, AtHandWhereNothingIsLeftToDecode) {
+    const std::string clicks = dir / "clicks.wav";
+    writeAudio(clicks, Format::wav, 44100, 2, clickTrack(20, 44100, 2, 100));
+    EXPECT_FALSE(atHand(clicks));
+
+    // Off the beat there is no tempo to look for. None is typed here, so the yes can only come
+    // from onBeat.
+    settings.onBeat = false;
+    EXPECT_TRUE(atHand(clicks));
+    settings.onBeat = true;
+
+    // A typed tempo needs no file, let alone a decoded one.
+    settings.bpm = 95;
+    EXPECT_TRUE(atHand(clicks));
+    EXPECT_TRUE(atHand(dir / "missing.wav"));
+
+    // Both answers came from the settings; nothing was remembered for the file.
+    settings.bpm.reset();
+    EXPECT_FALSE(atHand(clicks));
+
+    // A stopped detection finds nothing, and that must not pass for a file without a beat.
+    const std::atomic<bool> stop {true};
+    EXPECT_FALSE(sourceTempo(settings, clicks, &stop));
+    EXPECT_FALSE(atHand(clicks));
+
+    const auto detected = sourceTempo(settings, clicks);
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->source, TempoSource::detected);
+    EXPECT_NEAR(detected->bpm, 100, 0.5);
+    EXPECT_TRUE(atHand(clicks));
+
+    // A tag without a number saves no decoding: the tempo still has to come from the beats.
+    const std::string tagged = dir / "tagged.wav";
+    writeAudio(tagged, Format::wav, 44100, 2, clickTrack(20, 44100, 2, 90));
+    std::string reason;
+    ASSERT_TRUE(audio::writeTags(tagged, audio::EncoderFormat::wav, {{{"BPM", {"fast"}}}, {}}, reason)) << reason;
+    EXPECT_FALSE(atHand(tagged));
+    const auto fromBeats = sourceTempo(settings, tagged);
+    ASSERT_TRUE(fromBeats);
+    EXPECT_EQ(fromBeats->source, TempoSource::detected);
+    EXPECT_NEAR(fromBeats->bpm, 90, 0.5);
+    EXPECT_TRUE(atHand(tagged));
 }
 
 TEST_F(SourceTempoFixture, TheTempoTagOfEachContainer) {
@@ -85,6 +141,9 @@
         std::string reason;
         ASSERT_TRUE(audio::writeTags(dir / c.name, c.tagFormat, {{{"BPM", {c.text}}}, {}}, reason)) << reason;
         EXPECT_EQ(audio::readTempoTag(dir / c.name), c.bpm) << c.name;
+        // None of these files has been decoded for its beat, so only a tag that reads as a tempo
+        // puts one at hand; that the field exists is not enough.
+        EXPECT_EQ(atHand(dir / c.name), c.bpm.has_value()) << c.name;
     }
     EXPECT_FALSE(audio::readTempoTag(dir / "wm.wav"));  // no tags at all
 }
@@ -123,6 +182,8 @@
     // Both click tracks last 20 s in the same format, so the size cannot tell them apart. The time
     // is moved on by 5 s because two quick writes could otherwise carry the same time stamp.
     std::filesystem::last_write_time(clicks, modified + std::chrono::seconds(5));
+    // What was found in the old content says nothing about the new one.
+    EXPECT_FALSE(atHand(clicks));
     const auto second = detectedTempo(clicks);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->bpm, 140, 0.5);
@@ -152,6 +213,8 @@
     EXPECT_EQ(offsetSeconds(), (std::vector<double> {1, 4, 7}));
     EXPECT_FALSE(watermark.tempo());
     EXPECT_EQ(feedback.messages, std::vector<std::string> {silence + ": no tempo found; copies every 3 s from 1 s"});
+    // That there is no tempo is a finding too: it is remembered, and the file not decoded again.
+    EXPECT_TRUE(atHand(silence));
 
     // A cancel stops the detection, which then has nothing to say and remembers nothing.
     feedback.messages.clear();
@@ -160,6 +223,8 @@
     fileRender.context().setCancelled(true);
     EXPECT_EQ(fileRender.renderFile(clicks), RenderOutcome::cancelled);
     EXPECT_TRUE(feedback.messages.empty());
+    // Unlike the silence, this file has no finding yet, so its tempo is still to be decoded.
+    EXPECT_FALSE(atHand(clicks));
     fileRender.context().setCancelled(false);
     ASSERT_EQ(fileRender.renderFile(clicks), RenderOutcome::rendered);
     // Had the cancelled pass been remembered as a file without a tempo, this second render of the
